When accepting a connection keeps failing, for example because the process is out of descriptors, the server just retries every 5 ms. Below the connection cap, idle clients keep their sockets while new ones cannot get in. If such failures persist, the server should end the connection that has waited longest for its next request. A brief failure must cost nobody a connection, and clients busy inside a request must be left alone.

The server already knows how to make room, but only for one reason. `wait_for_room` ends the longest-waiting connection when `active_ >= max_connections_`. Running out of descriptors can happen well below that cap, since database files and static files draw on the same supply. Then `wait_for_room` returns true straight away, `accept_one` returns a negative value, and `serve_forever` gives back the `active_` count, sleeps 5 ms and tries again. Nothing in that branch frees a descriptor, so newcomers depend on some idle client leaving or reaching its 30-second idle time-out.

The choice of connection to end should be the same in both situations, so I move it out of `wait_for_room` into `end_longest_waiting`, which reports whether it ended one. It is a file-local template because `Slot` is a private type of the class, and a new member would need a change to the header. `wait_for_room` keeps its behaviour: it ends at most one connection per pass, then waits 20 ms if it ended one and 200 ms if it did not.

A single failure must not trigger this, because `accept_one` also returns -1 for transient trouble such as a peer that gives up early. I therefore count consecutive failures and act at 20, which the 5 ms sleep spreads over roughly 100 ms. A successful accept sets the count to zero. Ending a connection does too, which gives its thread time to close the socket before another client is sacrificed: `shutdown_fd` only ends the traffic, and the descriptor stays open for its owner. If no connection is waiting, the count stays at or above 20, so the next failure looks again. Reading `errno` to single out descriptor exhaustion would be more precise, but `accept_one` does not promise to preserve it, and OS network details belong behind that interface.

Take a cap of 256 and 200 open connections when descriptors run out, with one client waiting for 12 seconds, another for 3, and the rest inside requests. Today 200 is below 256, so no connection is ended however often the accept fails. With the change, failures 1 to 19 only cause retries, and failure 20 ends the client that has waited 12 seconds. If failures go on, the one waiting for 3 seconds follows after 20 more, and the busy clients are untouched. The cost is that a lasting accept failure with some other cause also ends idle connections, one per 20 failures. I accept that, because an idle client can reconnect once accepting works again.

A test can lower the process's descriptor limit, open idle connections until accepting fails, and check that the oldest idle one sees end of stream while a request in progress completes. The existing cap behaviour deserves a check as well, since its selection code moves. It also still has to be confirmed that `accept_one` does not return -1 merely because no client has arrived for a while, as that would count as a failure here.

@@ -38,19 +38,33 @@
   return active_;
 }
 
+namespace {
+
+// Failed accepts in a row before a waiting connection is ended to free its
+// descriptor; a passing failure stays well below this.
+constexpr size_t kFailuresBeforeEnding = 20;
+
+// Makes room by ending the connection that has waited longest for its next
+// request: a client in the middle of a request is never cut off. False when
+// none is waiting. The caller holds the lock that guards conns.
+template <class Slots>
+bool end_longest_waiting(Slots& conns) {
+  auto oldest = conns.end();
+  for (auto it = conns.begin(); it != conns.end(); ++it)
+    if (it->second.waiting && (oldest == conns.end() || it->second.since < oldest->second.since)) oldest = it;
+  if (oldest == conns.end()) return false;
+  oldest->second.waiting = false;  // ended once; its thread leaves soon
+  shutdown_fd(oldest->first);
+  return true;
+}
+
+}  // namespace
+
 bool OdonixHTTPServer::wait_for_room() {
   std::unique_lock<std::mutex> lk(conn_mu_);
   while (!stopping_ && active_ >= max_connections_) {
-    // Make room by ending the connection that has waited longest for its
-    // next request: a client in the middle of a request is never cut off.
-    auto oldest = conns_.end();
-    for (auto it = conns_.begin(); it != conns_.end(); ++it)
-      if (it->second.waiting && (oldest == conns_.end() || it->second.since < oldest->second.since)) oldest = it;
-    if (oldest != conns_.end()) {
-      oldest->second.waiting = false;  // ended once; its thread leaves soon
-      shutdown_fd(oldest->first);
-    }
-    conn_cv_.wait_for(lk, std::chrono::milliseconds(oldest != conns_.end() ? 20 : 200));
+    const bool ended = end_longest_waiting(conns_);
+    conn_cv_.wait_for(lk, std::chrono::milliseconds(ended ? 20 : 200));
   }
   if (stopping_) return false;
   ++active_;
@@ -58,6 +72,7 @@
 }
 
 void OdonixHTTPServer::serve_forever() {
+  size_t failures = 0;  // accepts failed in a row since the last success or ended connection
   while (!stopping_) {
     if (!wait_for_room()) break;
     std::string peer;
@@ -67,11 +82,14 @@
         std::lock_guard<std::mutex> lk(conn_mu_);
         --active_;
         conn_cv_.notify_all();
+        // Starting over gives the ended connection time to close its socket.
+        if (++failures >= kFailuresBeforeEnding && end_longest_waiting(conns_)) failures = 0;
       }
       if (stopping_) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // e.g. out of descriptors
       continue;
     }
+    failures = 0;
     // Registered here, in the order of arrival, as waiting for its first
     // request: which connection has waited longest never depends on when
     // its thread first gets to run.
